When `GetFileTextContent` is asked only for the size it needs (null buffer or zero capacity), it gives wrong answers for very large files. A file of exactly 4 GiB, or of 4294967295 bytes, is reported as `TL_STATUS_FILE_ERROR`, as if it were empty or missing. A 5 GiB file asks for a buffer of only 1 GiB.

A non-empty file whose size can be determined should answer `TL_STATUS_BUFFER_TOO_SMALL`, with its size in `capacity`, or the largest value `capacity` can hold when the size exceeds that. Otherwise callers skip a valid file or allocate far too little. `GetFileSize` must keep its documented results.

The size query in `GetFileTextContent` gets its number from `GetFileSize`, and that is where the information is lost. `GetFileSize` obtains a `uint64_t` from the file, casts it to `uint32_t` and then to `int`. That is its documented contract: the low 32 bits, or -1. It suits an exported function that returns an `int`, but it is a poor basis for deciding whether a file is empty or unavailable.

The query treats a result of 0 or -1 as `TL_STATUS_FILE_ERROR`. After narrowing, neither value is unambiguous. A result of 0 means an empty file, but also any size that is a multiple of 4294967296. A result of -1 means a failure, but it is also what a valid size of 4294967295 looks like once it is converted to `int`. The second case is the more awkward one, because `capacity` is an `unsigned int` and could hold that size exactly.

Take a sparse file of 4294967296 bytes. The present lines compute low 32 bits of 0, so the query returns `TL_STATUS_FILE_ERROR` and leaves `capacity` alone. For 5368709120 bytes the low 32 bits are 1073741824, so the caller receives `TL_STATUS_BUFFER_TOO_SMALL` with about a fifth of the real size and no hint that anything is off. A 3 GiB file does work today: the `int` is negative, but it is not -1, and the cast back to `unsigned int` restores 3221225472. So the fault is not simply that the sign bit gets set.

The remedy is to keep the size at 64 bits until each exported function narrows it for its own type. I move the work of finding the size into an internal helper, `QueryFileSize`, which reports success as a `bool` and the size through a `uint64_t` reference. With success separate from the value, no size can be mistaken for a failure. `GetFileSize` then calls the helper and applies the same two casts as before, so the low 32 bits and the -1 fallback stay as documented.

I considered changing `GetFileSize` itself, either by returning -1 for sizes that do not fit or by widening its result. Widening alters an exported signature, and returning -1 contradicts the documented low 32 bits that other modules may rely on. Testing for a second sentinel in the query does not help either, because once the upper bits are gone no comparison can bring them back. Calling `fstat` separately in `GetFileTextContent` would duplicate the open rules and could let the two functions disagree about a locked file.

For a size above the range of `capacity` the query needs some answer, and I choose the largest `unsigned int`. `TL_STATUS_BUFFER_TOO_SMALL` remains truthful, since the caller has supplied no usable buffer, and the saturated value is the biggest request the interface can express. Both the 4294967296-byte file and the 5368709120-byte file then yield 4294967295. The file of 4294967295 bytes yields its exact size. The documented purpose of the read is to deliver up to `capacity` bytes, so a caller with that much memory can still fetch a long prefix. A file error would instead suggest that the file cannot be used at all.

The open rules have to move without changing. The helper still opens through `ExclusiveFile`, so a file that another opener holds locked has no size to give, and the existing tests expect -1 from `GetFileSize` and `TL_STATUS_FILE_ERROR` from the query when the size is refused. When the open answers `EACCES`, the helper falls back to an `O_PATH` descriptor and accepts only a regular file, as now. I hold that descriptor in `platform::UniqueFd`, which closes it on each return and lets the checks be written as plain early exits. Any other error from the open still means failure.

There is one subtle point about exceptions. Today the query reaches the file through `GetFileSize`, whose `NoThrow` turns an exception such as `std::bad_alloc` into -1, and the query then reports `TL_STATUS_FILE_ERROR`. If the helper let the exception escape, the outer `NoThrow` in `GetFileTextContent` would answer `TL_STATUS_FAILURE` instead. I therefore run the helper's body inside `NoThrow` with `false` as the failure answer, which keeps the status the same. `GetFileSize` keeps its own wrapper too, following the convention that every exported body has one.

An empty file still has to answer `TL_STATUS_FILE_ERROR` from the query, since the interface documents that. The new condition therefore rejects both a failed lookup and a 64-bit size of 0, and now only a truly empty file satisfies the latter. A ten-byte file gives 10 from `GetFileSize` and 10 in `capacity`, before and after. The narrowing uses `std::min` on two `uint64_t` operands, so the comparison happens before any conversion and the final cast cannot drop bits. This needs `<algorithm>` and `<limits>`.

A test can create the large files with `truncate`, which makes them sparse and cheap on most file systems, and it need not read them. I would pin the query at 4294967295, 4294967296 and 5368709120 bytes, expecting `TL_STATUS_BUFFER_TOO_SMALL` and a `capacity` of 4294967295 each time, plus 3221225472 bytes as a large size that already works. The test should probably be skipped where the temporary directory's file system refuses files that big.

The same test should call `GetFileSize` on those files to hold its contract steady: 0 for 4294967296 bytes, 1073741824 for 5368709120 bytes, and -1 for 4294967295 bytes. That last value remains ambiguous for direct callers of `GetFileSize`, which follows from returning the low 32 bits as an `int`. The cases for empty, missing and locked files should continue to give `TL_STATUS_FILE_ERROR` from the query, which shows that separating success from size has not made it more permissive.

@@ -1,11 +1,13 @@
 // File size and text content. Text mode keeps its meaning on every platform: a CR LF pair is
-// delivered as LF.
+// delivered as LF. Sizes are kept in 64 bits and narrowed only to fit an exported function's type.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "farcall/tl_utils.h"
 #include "platform/exclusive_file.h"
@@ -44,29 +46,33 @@
   bool failed_ = false;
 };
 
+// The full size of a regular file. False when it cannot be told (a missing name, no regular file,
+// a file that another opener holds locked), so that no size is mistaken for a failure.
+bool QueryFileSize(const std::wstring& path, uint64_t& size) {
+  return utils_internal::NoThrow(false, [&] {
+    const std::string name = platform::WideToName(path);
+    // Opened without sharing: a file that its module holds locked while writing it is refused.
+    platform::ExclusiveFile file;
+    const int rc = file.Open(name, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
+    if (rc == 0) return file.Size(size) == 0;
+    if (rc != EACCES) return false;
+    // No right to read the content, which the size does not need.
+    const platform::UniqueFd fd(::open(name.c_str(), O_PATH | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+  });
+}
+
 }  // namespace
 
 int GetFileSize(const std::wstring& path) {
   return utils_internal::NoThrow(-1, [&] {
-    const std::string name = platform::WideToName(path);
-    // Opened without sharing: a file that its module holds locked while writing it answers -1.
-    platform::ExclusiveFile file;
-    const int rc = file.Open(name, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
     uint64_t size = 0;
-    if (rc == 0) {
-      if (file.Size(size) != 0) return -1;
-    } else if (rc == EACCES) {
-      // No right to read the content, which the size does not need.
-      const int fd = ::open(name.c_str(), O_PATH | O_CLOEXEC);
-      if (fd < 0) return -1;
-      struct stat st {};
-      const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-      ::close(fd);
-      if (!ok) return -1;
-      size = static_cast<uint64_t>(st.st_size);
-    } else {
-      return -1;
-    }
+    if (!QueryFileSize(path, size)) return -1;
+    // The low 32 bits, as documented: code that needs the full size calls QueryFileSize.
     return static_cast<int>(static_cast<uint32_t>(size));
   });
 }
@@ -74,9 +80,11 @@
 TL_STATUSCODE GetFileTextContent(const std::wstring& path, char* buffer, unsigned int& capacity) {
   return utils_internal::NoThrow(TL_STATUS_FAILURE, [&] {
     if (buffer == nullptr || capacity == 0) {
-      const int size = GetFileSize(path);
-      if (size == 0 || size == -1) return TL_STATUS_FILE_ERROR;
-      capacity = static_cast<unsigned int>(size);
+      uint64_t size = 0;
+      if (!QueryFileSize(path, size) || size == 0) return TL_STATUS_FILE_ERROR;
+      // A size beyond the range of `capacity` asks for the largest buffer it can express.
+      constexpr uint64_t kMaxCapacity = std::numeric_limits<unsigned int>::max();
+      capacity = static_cast<unsigned int>(std::min(size, kMaxCapacity));
       return TL_STATUS_BUFFER_TOO_SMALL;
     }
     const platform::UniqueFd file(platform::OpenRegularFile(platform::WideToName(path)));
